The Mark as read / Mark as unread command and Delete can leave the e-mail page out of step with what was stored. A shown message that is still waiting for Timer1 keeps waiting after the user sets its read state by hand, so the timer can overrule a fresh "unread". The same wait also outlives a delete. Separately, if the new state is stored but an entry cannot be read again, the folder counts stay old and the entries after the failed one are skipped. The user's choice should stand, and the list and counts should follow what was stored, with the error still shown.

MenuItem33Click puts two different steps into one try block. First setRead stores the new state for the collected keys, then refreshEntry reads each changed entry again. One catch serves both steps: it shows the message and returns, so RefreshFolderUnreadCounts runs only when both succeed. That is right when setRead fails, because the command stores all of it or nothing. It is wrong when refreshEntry fails, because by then the read state is already in the database.

Take keys 41, 42 and 43 being marked read, with the read of entry 42 failing. Under the present lines entry 41 gets its new look, entry 43 is never tried, and the unread counts are left at their old values, although all three messages are stored as read. The user sees an error that looks like a failed command, next to counts that no longer match the folder. With the two steps separated, 41 and 43 both follow, the counts are taken again, and the reason for 42 is shown afterwards.

The second fault concerns Timer1. The page remembers a shown, unread message in m_waitsToBeRead until the timer marks it read after three seconds. Nothing in MenuItem33Click touches that wait. Suppose message 41 is shown and waiting, and the user marks it read and then unread again before the time is up. The stored state is unread, but m_waitsToBeRead is still 41, so the timer probably fires and marks it read. An explicit command is overruled by an automatic one.

The cure is to end the wait once setRead has succeeded and the changed keys contain m_waitsToBeRead. stopReadTimer already does exactly this: it stops Timer1 and clears the waiting message. The direction does not matter. After a manual "read" there is nothing left to wait for, and after a manual "unread" the timer must not undo the choice. In the example, the first command already sets m_waitsToBeRead back to 0, so the second one stands. If the changed keys are 42 and 43 while 41 waits, the condition is false and 41 is still marked read in its own time.

Delete has the same gap. deleteMessages returns true once the messages have left their folder or been blanked, and it does not look at the waiting message either. Moving the focus to another entry probably ends the wait when that entry is shown, but this can come later than the timer, and an emptied list has no next entry to show. I put the same check just before the successful return. Placing it there rather than in MenuItem32Click means that any caller of deleteMessages gets it. The failure path returns false earlier, so a delete that changed nothing leaves the wait alone.

I considered keeping the single try block and merely calling RefreshFolderUnreadCounts in the catch as well. That would run the counts after a failed setRead too, where there is nothing new to count, and it would still leave entry 43 untried. Reading the whole list again after a failure is no better: it asks more of a database that has just refused a smaller read, and it could lose the user's place. Two steps with their own handling say directly which failure means what.

The re-reading goes into a small file-local function that takes the model and the keys. It catches DbError per key, keeps the first reason and carries on with the remaining keys. I return only the first message because several failures in one command most likely share one cause, and a box for each of them would be a nuisance. An empty string means that every entry was tried without an error, so the handler can decide simply whether to show a prompt.

The order in the handler matters as well. Ending the wait comes directly after the stored change, before any further database work, so a failing re-read cannot skip it. The counts come before the error prompt because the prompt is modal, and the tree should already be right while the user reads the message. If the connection is really broken, RefreshFolderUnreadCounts may fail as well; it is already called outside any try block today, so I expect it to report its own errors, but that still has to be checked.

The comment above MenuItem33Click says that the counts are not refreshed on a DbError. That stops being true for a failed re-read, so the comment has to say which failure leaves everything alone and which one does not. No signature changes, and deleteMessages keeps its meaning: true when the delete was stored, false when nothing changed.

Tests should pin down the wait first. With an unread message shown and Timer1 running, marking it read and then unread should leave the timer stopped and ISREAD at '0'. Marking other messages should leave the timer running. Deleting the waiting message should stop the timer too. The failed re-read is harder to provoke, but a model whose connection name points at a closed connection should do: the state is stored, the counts change, and one error from the re-read is shown.

@@ -154,6 +154,10 @@
         SelectFirstMessage();
         return false;
     }
+    // A deleted message no longer waits for Timer1, which would otherwise mark it read after it has
+    // left the folder.
+    if (keys.contains(m_waitsToBeRead))
+        stopReadTimer();
     return true;
 }
 
@@ -178,6 +182,26 @@
 
 // ---- the read state ----
 
+namespace {
+
+// Reads the entries of these messages again by key, so that their new state shows without reading
+// the whole list. A failed read does not keep the other entries from following; the reason of the
+// first failure is returned, empty when there was none.
+QString refreshEntries(MessageListModel *messages, const QList<qint64> &keys) {
+    QString error;
+    for (qint64 key : keys) {
+        try {
+            messages->refreshEntry(key);
+        } catch (const DbError &e) {
+            if (error.isEmpty())
+                error = e.message();
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 void MailPage::PopupMenu7Popup() {
     // Sets the read-state item's caption from the focused entry: the first string while it is
     // unread (IsRead 0), the second otherwise. MenuItem33Click reads this caption to choose the
@@ -190,7 +214,10 @@
 }
 
 // Marks the selected messages read when MenuItem33's caption is the first string (set for an
-// unread focused entry), otherwise unread. On a DbError the counts are not refreshed.
+// unread focused entry), otherwise unread. When the state cannot be stored, nothing on the page
+// changes. Once it is stored, the shown message stops waiting for Timer1 if it is among the changed
+// ones, and the counts are refreshed even when an entry could not be read again; that error is
+// shown last.
 void MailPage::MenuItem33Click() {
     QList<int> rows;
     for (const QModelIndex &index : VirtualStringTree1->selectionModel()->selectedRows())
@@ -211,15 +238,21 @@
     const bool read = MenuItem33->text() == str(Key::pagecontrol1tabsheet4popupmenu7menuitem33_1);
     try {
         (void)MailPageCommands::setRead(data().connectionName(), keys, read);
-        // Each changed entry is read again by key, so its new state shows without reading the
-        // whole list.
-        for (qint64 key : keys)
-            messages->refreshEntry(key);
     } catch (const DbError &e) {
+        // Nothing was stored: the list, the counts and the waiting message stay as they are.
         Prompts::error(e.message());
         return;
     }
+    // The user has decided the state: Timer1 must not mark a message read that was just made unread,
+    // and one made read has nothing left to wait for.
+    if (keys.contains(m_waitsToBeRead))
+        stopReadTimer();
+    const QString error = refreshEntries(messages, keys);
+    // The counts follow what was stored, whether or not every entry could be read again; they come
+    // before the prompt, which waits for the user.
     RefreshFolderUnreadCounts();
+    if (!error.isEmpty())
+        Prompts::error(error);
 }
 
 // ---- reply, forward, open, print ----
